The playback tests barely check how a song is named once the player moves on. After next, previous, a click on the list or the end of a song, they look mostly at the module's length and the list's Tag. A stale hint, scroller text or window title would therefore pass unnoticed. Please make these tests check that the list's hint, the scroller and the window title all name the new song, also when its module does not load. Also cover next and previous with no entry selected, which should start the first and the last song.

Starting a song has two results: the library holds a new module, and the window names the song in three places, which are the list's hint, the scroller and the window title. The tests that change songs check the first result well. They check the second in only a few spots, and I want to close that gap.

NextAndPreviousWrapAround shows it best. It makes four steps through three songs and compares playing_length() after each one, which proves that the right module is loaded. The window title is compared once, at the very end, for "Three" by Cy. The hint and the scroller are not compared at all in that test.

The click test checks Tag and the length after the first click, and EndOfSongAdvances checks the selection, the length and that music is active. NotAModuleIsSilentToo checks Tag after the failed load. None of these lines would notice a window that still names the previous song. A user would notice at once, because the title and the scroller are what tells them what is playing.

Take the second press of next in the wrap-around test as an example. Today the only check after it is that playing_length() is 3. If the scroller still showed the words for the second song, the test would go on without complaint. With the new checks, index 2 has to come with the hint `playing "Three" by Cy`, the scroller text "Last words" and the title `Test Disk - "Three" by Cy`, so the stale scroller fails right at that step.

The three places follow one pattern, so I put them in one helper, expect_song_named. It takes the index, the title, the author and the song's own scroller text. It compares the selected entry and Tag with the index, and builds the expected hint and window title from the title and the author. Writing five comparisons after every step would bury the sequence of button presses that these tests are about.

The scroller needs a rule of its own. A song with a scroller text shows that text, and a song without one shows the same words as the hint. The missing-module test already states this for "Gone". The helper therefore takes an empty scroller argument to mean that the hint's words are expected. That argument is empty by default, since several of the songs here have no text.

I could let the helper read the title and the author from now_playing() and keep three_songs() as the set-up. That would be shorter, but now_playing() takes the entry from Tag, so the expected words would come from the same state that is under test. Words written out in the test are a stronger check. They also let me choose which songs have a scroller text, which matters for catching a stale one.

So I add a small list of songs, named_songs(), in which the first and the third have a scroller text and the middle one has none. Walking through it makes the scroller go from a song's own text to the hint's words and back to an own text. A program that sets the scroller only when a text exists would leave "First words" standing on the second song, and that now fails. The modules keep 1, 2 and 3 orders, so the length checks mean what they meant before.

The other gap is the case where nothing is selected. The contract of SpeedButton3Click and SpeedButton2Click in playback.h says that next then plays the first song and previous the last. The wrap-around test always steps from a selected entry, so it does not reach this case. It deserves a test of its own, because the selection and Tag are separate values and only the selection should decide the step.

The starting point of that test needs some care. If Tag stood on the first song, previous would lead to the last song whether the step was counted from Tag or from the missing selection, and the check would prove nothing. I therefore bring Tag to 1, the middle of three, before clearing the selection each time. With the selection at -1, next has to give index 0 and a length of 1, whereas a step counted from Tag would give index 2 and a length of 3. For previous, the right answer is index 2, and a step from Tag would give index 0.

Songs that do not load need the same attention. The header says that such a module stays silent and that playing goes on with the texts, so the names must move on although nothing sounds. In the missing-module test the helper takes over the existing comparisons of Tag, hint, scroller and title with the same values, and it checks the selected entry as well. In the junk-module test it adds the texts for "Junk" by Bob to the check of Tag. That case is the more telling one, because another song has been playing before it and has left its own words behind.

NowPlayingTellsSongStateLengthAndVolume reaches a similar state by another route: it pauses a song and then moves on to one that cannot be loaded. The window title carries a " (paused)" mark only while music is loaded and not playing, so it must not carry one here. The helper compares the whole title, so a leftover mark makes it fail. One call after the check of now.title is enough for this.

For the end of a song, the check goes after the wait for Tag to become 1. The end-of-song handler runs on the user-interface thread from the event loop, and wait_until tests its condition between rounds of event processing. The handler has therefore finished by the time the condition holds, and the texts need no wait of their own. The helper also covers the selected entry, so the separate comparison of itemIndex() with 1 is no longer needed there.

A failure inside a shared helper reports the helper's own line, which says little when one test calls it five times. I put the song's title into a SCOPED_TRACE so that the output says which song was expected. No existing check gets weaker: each comparison that disappears from a test is made by the helper with the same expected value, and the length checks and the BASSMOD_MusicIsActive() check stay beside it. All expectations follow from the documented contract of the handlers, so the program itself should need no change.

@@ -30,6 +30,31 @@
 // the count.
 std::atomic<int> end_syncs{0};
 void count_end_sync(std::uint32_t, std::uint32_t, std::uint32_t) { ++end_syncs; }
+
+// Three songs for the modules one.xm, two.xm and three.xm. Only the middle one has no scroller
+// text, so stepping through them shows a text that was left behind by the song before.
+QStringList named_songs()
+{
+    return {QStringLiteral("One|Ann|one.xm|First words"), QStringLiteral("Two|Bob|two.xm|"),
+        QStringLiteral("Three|Cy|three.xm|Last words")};
+}
+
+// Checks that entry `index` is selected and was started last, and that the list's hint, the
+// scroller and the window title all name it. `scroller` is the song's own scroller text; without
+// one the scroller has to show the same words as the hint.
+void expect_song_named(const TForm1& form, int index, const QString& title, const QString& author,
+    const QString& scroller = QString())
+{
+    // Tells which of several calls in a test has failed.
+    SCOPED_TRACE(title.toStdString());
+    const QString words = QStringLiteral("\"%1\" by %2").arg(title, author);
+    const QString hint = QStringLiteral("playing ") + words;
+    EXPECT_EQ(form.ListBox1->itemIndex(), index);
+    EXPECT_EQ(form.ListBox1->tag(), index);
+    EXPECT_EQ(form.ListBox1->hint(), hint);
+    EXPECT_EQ(form.scrl->text(), scroller.isEmpty() ? hint : scroller);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Test Disk - ") + words);
+}
 
 } // namespace
 
@@ -115,31 +140,60 @@
 // holds, independently of what the list claims.
 TEST_F(Playback, NextAndPreviousWrapAround)
 {
-    three_songs();
+    add_module("one.xm", module_bytes(1, 64));
+    add_module("two.xm", module_bytes(2, 64));
+    add_module("three.xm", module_bytes(3, 64));
+    load_songs(named_songs());
     play_first_song(*form);
     EXPECT_EQ(playing_length(), 1);
+    expect_song_named(*form, 0, QStringLiteral("One"), QStringLiteral("Ann"), QStringLiteral("First words"));
     SpeedButton3Click(*form);
-    EXPECT_EQ(form->ListBox1->tag(), 1);
     EXPECT_EQ(playing_length(), 2);
+    expect_song_named(*form, 1, QStringLiteral("Two"), QStringLiteral("Bob"));
     SpeedButton3Click(*form);
     EXPECT_EQ(playing_length(), 3);
+    expect_song_named(*form, 2, QStringLiteral("Three"), QStringLiteral("Cy"), QStringLiteral("Last words"));
     SpeedButton3Click(*form); // next on the last plays the first
-    EXPECT_EQ(form->ListBox1->itemIndex(), 0);
-    EXPECT_EQ(form->ListBox1->tag(), 0);
     EXPECT_EQ(playing_length(), 1);
+    expect_song_named(*form, 0, QStringLiteral("One"), QStringLiteral("Ann"), QStringLiteral("First words"));
     SpeedButton2Click(*form); // previous on the first plays the last
-    EXPECT_EQ(form->ListBox1->itemIndex(), 2);
-    EXPECT_EQ(form->ListBox1->tag(), 2);
     EXPECT_EQ(playing_length(), 3);
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("Test Disk - \"Three\" by Cy"));
+    expect_song_named(*form, 2, QStringLiteral("Three"), QStringLiteral("Cy"), QStringLiteral("Last words"));
     EXPECT_NE(BASSMOD_MusicIsActive(), 0u);
+}
+
+// With nothing selected, next starts the first song and previous the last. Tag stands on the
+// middle song both times, so a step counted from Tag would lead to another entry.
+TEST_F(Playback, NextAndPreviousWithoutASelection)
+{
+    add_module("one.xm", module_bytes(1, 64));
+    add_module("two.xm", module_bytes(2, 64));
+    add_module("three.xm", module_bytes(3, 64));
+    load_songs(named_songs());
+    play_first_song(*form);
+    SpeedButton3Click(*form);
+    ASSERT_EQ(form->ListBox1->tag(), 1);
+    form->ListBox1->setItemIndex(-1);
+    SpeedButton3Click(*form);
+    EXPECT_EQ(playing_length(), 1);
+    expect_song_named(*form, 0, QStringLiteral("One"), QStringLiteral("Ann"), QStringLiteral("First words"));
+
+    SpeedButton3Click(*form);
+    ASSERT_EQ(form->ListBox1->tag(), 1);
+    form->ListBox1->setItemIndex(-1);
+    SpeedButton2Click(*form);
+    EXPECT_EQ(playing_length(), 3);
+    expect_song_named(*form, 2, QStringLiteral("Three"), QStringLiteral("Cy"), QStringLiteral("Last words"));
 }
 
 // Tag holds the song last started. A click that selects another entry starts it; a click on the
 // entry equal to Tag does nothing.
 TEST_F(Playback, ClickingTheListPlaysTheChosenSongOnce)
 {
-    three_songs();
+    add_module("one.xm", module_bytes(1, 64));
+    add_module("two.xm", module_bytes(2, 64));
+    add_module("three.xm", module_bytes(3, 64));
+    load_songs(named_songs());
     form->show();
     play_first_song(*form);
     FlatListBox& list = *form->ListBox1;
@@ -148,8 +202,8 @@
     const int row = list.itemHeight() + 2;
     // Entry 1, the second row.
     QTest::mouseClick(&list, Qt::LeftButton, {}, QPoint(20, 2 + row + row / 2));
-    EXPECT_EQ(list.tag(), 1);
     EXPECT_EQ(playing_length(), 2);
+    expect_song_named(*form, 1, QStringLiteral("Two"), QStringLiteral("Bob"));
 
     // Clicking the playing song again does not restart it.
     BASSMOD_MusicSetPosition(1);
@@ -274,7 +328,8 @@
     // its end.
     ASSERT_EQ(form->ListBox1->tag(), 0);
     EXPECT_TRUE(wait_until([&] { return form->ListBox1->tag() == 1; }));
-    EXPECT_EQ(form->ListBox1->itemIndex(), 1);
+    // Nobody pressed anything, yet the window has to name the new song as after a click.
+    expect_song_named(*form, 1, QStringLiteral("Long"), QStringLiteral("Bob"));
     EXPECT_EQ(playing_length(), 2);
     EXPECT_NE(BASSMOD_MusicIsActive(), 0u);
 }
@@ -315,11 +370,8 @@
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_FALSE(process_state().music_active);
     EXPECT_EQ(BASSMOD_MusicIsActive(), 0u);
-    EXPECT_EQ(form->ListBox1->tag(), 0);
-    EXPECT_EQ(form->ListBox1->hint(), QStringLiteral("playing \"Gone\" by Ann"));
     // The song has no scroller text, so the scroller shows the same words as the hint.
-    EXPECT_EQ(form->scrl->text(), QStringLiteral("playing \"Gone\" by Ann"));
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("Test Disk - \"Gone\" by Ann"));
+    expect_song_named(*form, 0, QStringLiteral("Gone"), QStringLiteral("Ann"));
     Timer1Timer(*form);
     EXPECT_EQ(form->ProgressBar1->position(), 0);
     // Without a playing song the ramp is not switched on.
@@ -342,7 +394,8 @@
     // set. To learn whether anything sounds, the library has to be asked.
     EXPECT_EQ(BASSMOD_MusicIsActive(), 0u);    // the previous song has ended
     EXPECT_TRUE(process_state().music_active); // keeps its value
-    EXPECT_EQ(form->ListBox1->tag(), 1);
+    // Nothing of the song that played before may be left in the texts.
+    expect_song_named(*form, 1, QStringLiteral("Junk"), QStringLiteral("Bob"));
 }
 
 // With no songs, next and previous have nothing to wrap around to; the index must stay at -1 and
@@ -596,6 +649,8 @@
     EXPECT_EQ(now.state, PlayingState::Stopped);
     EXPECT_EQ(now.song, 1);
     EXPECT_EQ(now.title, QStringLiteral("Gone"));
+    // The song before was paused; its pause mark must not pass to a song that is not loaded.
+    expect_song_named(*form, 1, QStringLiteral("Gone"), QStringLiteral("Bob"));
     // Without a loaded module the length is unknown and given as -1, not 0.
     EXPECT_EQ(now.length_ms, -1);
 
